The hull-against-hull and ball-against-hull contact code each carry their own hand-written search for the face that the other body lies furthest outside of, with its own early exit when the pair is apart. The two loops follow the same rules, but they are spelled out separately, so a correction to one can easily miss the other and the two kinds of pair would then disagree about what touching means. Have both pairs share one search. The contacts found, the pairs judged apart and the choice between equally good faces must stay as they are.

Both `HullAgainstHull` and `BallAgainstHull` begin with the same question: of a hull's faces, which one has the other body furthest on its outer side? The hull pair measures the lowest corner of the other hull against each plane, and the ball measures its centre. Apart from that measure, the two loops do the same three things: they return 0 once a distance is over a limit, they keep the largest distance, and they remember which plane gave it.

The duplication is awkward because the rules in those loops matter. The comparison is strict, so the first of two equal faces wins, and the limit is exclusive, so a distance exactly on the limit still counts as touching. The start value is minus infinity, so a hull without planes leaves nothing chosen. Each of these rules is written twice today, under different names: `separation` and `best` in one place, `distance` and `outmost` in the other.

I put the loop into one function, `WidestGap`, which returns a small `Gap` holding the face and its distance. The hull, the limit and the way of measuring a plane are its arguments. The limit is 0.0 for two hulls and `radius` for a ball, and these are the values the loops compare against now. The two callers keep the decision to return 0, because only they know what being apart means for their pair.

The obvious alternative is to pass a list of points and let the function call `MinAlong` itself, with the ball passing its centre as a list of one. I prefer a callable for two reasons. A one-element `std::vector` would cost an allocation for every ball pair. It would also change what happens to a centre that is not a number: `MinAlong` starts from infinity and `std::min` would keep that infinity, so the pair would return 0, whereas the present ball loop finds every comparison false, leaves `nearest` null and returns -1. With a callable the ball keeps its plain dot product and that outcome.

The early exit needs some care, since the function has to report that the limit was passed. It records the plane first and breaks afterwards. Every earlier distance was at or under the limit, so the distance that exceeds it is also the largest so far and is certain to be stored. The caller can therefore test the returned distance against the same limit and get the same answer as the return inside the loop gives now. No further planes are measured after that point, so a separated pair does no more measuring than it does today.

For two hulls, the outer loop over `r` stays, because the winner also decides `reference`. It compares the two results with a strict greater-than, so a tie between the hulls still goes to the first. A hull without planes returns a `Gap` at minus infinity, which is not greater than the initial `best`, so `reference` stays negative if neither hull has planes and the function still returns -1. Only after that check do I dereference `best.myFace`, which is then certain to be set. The pointer refers to a plane inside the local `hulls` array, which lives until the function ends, so `face` can be a reference rather than a copy.

Take two unit cubes, the first centred on the origin and the second at y = 0.75. The first cube's top plane has offset 0.5 and the other's lowest corner is at 0.25, so the separation is -0.25, while its side faces give -1. The second cube's bottom plane has offset -0.25 along its downward normal, and the lowest corner of the first gives -0.5, which is again -0.25. The present loops keep the top face of the first cube with `reference` 0. With the shared search each hull returns -0.25, the second is not strictly greater, and the same face and `reference` result.

For the ball, take radius 0.5 and a centre at (0, 0.75, 0) over that first cube. The top plane gives 0.25, the sides -0.5 and the bottom -1.25, so `outmost` is 0.25 and `nearest` is the top face, both now and afterwards. With the centre at y = 1.25 the top plane gives 0.75, which is over the radius, and the function returns 0 either way.

In `BallAgainstHull` I unpack the result into `nearest` and `outmost`, so the code after the search reads as it does now. In the hull pair `best` becomes a `Gap`, so the depth of the holder's corners has to subtract `best.myDistance` instead of the bare number. That is the one later use that must follow.

`FindHullContacts`, which Contacts.cpp calls, keeps its signature and results, so nothing outside has to move. A test should pin down the tie between the two cubes, including the direction of the normal, and a ball on both sides of the limit. A ball whose centre is exactly one radius above a face is also worth covering: the search must let it through, and the later check against the nearest point then decides.

@@ -134,6 +134,31 @@
     return least;
 }
 
+// A face of a hull and how far another body lies outside its plane, negative when it reaches
+// below; no face when the hull has none.
+struct Gap
+{
+    const Plane* myFace = nullptr;
+    double myDistance = -std::numeric_limits<double>::infinity();
+};
+
+// The face with the largest distance, the first of equals. The search ends at a face whose
+// distance is over the limit: the pair is apart then.
+template <typename Distance>
+Gap WidestGap(const PlacedHull& hull, double limit, const Distance& distanceFrom)
+{
+    Gap widest;
+    for (const Plane& plane : hull.myPlanes)
+    {
+        double distance = distanceFrom(plane);
+        if (distance > widest.myDistance)
+            widest = Gap{&plane, distance};
+        if (distance > limit)
+            break;
+    }
+    return widest;
+}
+
 bool Inside(const PlacedHull& hull, const Vec3& point)
 {
     return std::all_of(hull.myPlanes.begin(), hull.myPlanes.end(),
@@ -258,27 +283,24 @@
 int HullAgainstHull(dGeomID a, dGeomID b, dContactGeom* contacts, int capacity)
 {
     PlacedHull hulls[2] = {Place(a), Place(b)};
-    double best = -std::numeric_limits<double>::infinity();
+    Gap best;
     int reference = -1;
-    Plane face{};
     for (int r = 0; r < 2; r++)
     {
         const PlacedHull& other = hulls[1 - r];
-        for (const Plane& plane : hulls[r].myPlanes)
-        {
-            double separation = MinAlong(other.myPoints, plane.myNormal) - plane.myOffset;
-            if (separation > 0.0)
-                return 0;
-            if (separation > best)
-            {
-                best = separation;
-                reference = r;
-                face = plane;
-            }
+        Gap gap = WidestGap(hulls[r], 0.0, [&](const Plane& plane)
+                            { return MinAlong(other.myPoints, plane.myNormal) - plane.myOffset; });
+        if (gap.myDistance > 0.0)
+            return 0;
+        if (gap.myDistance > best.myDistance)
+        {
+            best = gap;
+            reference = r;
         }
     }
     if (reference < 0)
         return -1;
+    const Plane& face = *best.myFace;
     const PlacedHull& holder = hulls[reference];
     const PlacedHull& incident = hulls[1 - reference];
     // The other hull's face that most faces the reference face, cut to the reference face's
@@ -316,7 +338,7 @@
                 found.push_back({p, face.myOffset - Dot(face.myNormal, p)});
         for (const Vec3& p : holder.myPoints)
             if (Inside(incident, p))
-                found.push_back({p, Dot(face.myNormal, p) - face.myOffset - best});
+                found.push_back({p, Dot(face.myNormal, p) - face.myOffset - best.myDistance});
     }
     if (found.empty())
         return -1;
@@ -333,19 +355,10 @@
     PlacedHull hull = Place(hullGeom);
     Vec3 centre = ToVec3(dGeomGetPosition(ball));
     double radius = dGeomSphereGetRadius(ball);
-    double outmost = -std::numeric_limits<double>::infinity();
-    const Plane* nearest = nullptr;
-    for (const Plane& plane : hull.myPlanes)
-    {
-        double distance = Dot(plane.myNormal, centre) - plane.myOffset;
-        if (distance > radius)
-            return 0;
-        if (distance > outmost)
-        {
-            outmost = distance;
-            nearest = &plane;
-        }
-    }
+    const auto [nearest, outmost] = WidestGap(hull, radius, [&](const Plane& plane)
+                                              { return Dot(plane.myNormal, centre) - plane.myOffset; });
+    if (outmost > radius)
+        return 0;
     if (!nearest)
         return -1;
     Vec3 outward;
